NormalizeYouTubeUrl understands only channel addresses and passes every other address through as it is. An address with an /embed/, /v/ or /shorts/ path is therefore fetched as that page, and one that names its video after "#!" loses the name on the way to the site. A time mark such as "#t=65" also swallows the requested format, because "&fmt=" lands behind it. These addresses should resolve to the watch page of their video in the requested format. Player addresses for a playlist or a channel's live stream name no single video and must stay as they are.

NormalizeYouTubeUrl currently makes one distinction. If the address contains "/user/", the text after the last slash becomes the video identifier behind YouTubeWatchPrefix; otherwise the address comes back untouched. That is right for a watch address, but people also copy addresses from embedded players and short video pages, where the identifier is a path element. Those fall into the untouched branch.

Take a path of /embed/abcDEF12_-3?rel=0 and format 22. Today normalization changes nothing, and YouTubeFormatUrl produces the same path ending in ?rel=0&fmt=22. The resolver then reads the player page instead of the watch page, which probably does not carry the stream list it searches for. With the new lines the result is YouTubeWatchPrefix followed by abcDEF12_-3 and &fmt=22, the same request that a pasted watch address gives.

The second gap concerns the "#" part of an address, which an HTTP client does not send to the server. For watch?v=abcDEF12_-3#t=65 and format 22, YouTubeFormatUrl currently builds watch?v=abcDEF12_-3#t=65&fmt=22, so the format request sits inside the fragment and never reaches the site. Cutting the fragment before appending gives watch?v=abcDEF12_-3&fmt=22. The order matters here: a channel address may hold its identifier in the fragment, as in /user/name#p/u/1/abcDEF12_-3, so the cut has to come after normalization.

The third form is watch#!v=abcDEF12_-3&feature=related, written by pages that load a video in place. The server would only ever see watch. The old page can even still stand in front, as in watch?v=OLD#!v=NEW, and then the video on screen is the one after "#!". For that reason I look at the fragment first and at the path second, and only then fall back to the existing "/user/" rule.

I put the recognition in NormalizeYouTubeUrl and not in YouTubeFormatUrl. The job planner and the output naming call NormalizeYouTubeUrl themselves, so they get the watch address for these forms too, and the planned address and the fetched address agree. Callers will notice that difference, and it is the intended one. Because some paths normalize an address that is already normalized, the function must be stable on its own output: a result made of the prefix and an identifier has no fragment and a /watch path, so a second pass returns it unchanged.

For the path I don't want to search for "/embed/" anywhere in the address. A watch address may carry another address in a query parameter, and a plain search would take the identifier from there. So VideoIdOfPath first cuts at "?" or "#", finds where the path begins, and compares only at that position. The first slash is the start of the path unless a second slash follows it directly, in which case it belongs to the scheme and the next slash counts. That also covers an address typed without a scheme.

SplitUrl from the URL helpers looks like a candidate for this step, but its header comment only describes addresses with a scheme, and its handling of the others would have to be checked. It also drops the leading slash that the path markers rely on. A few lines of searching on the cut address are clear enough and depend on nothing else.

An identifier here is a run of exactly 11 characters from letters, digits, "-" and "_". I end it at the first character outside that set instead of at a list of separators. Old player code writes /v/abcDEF12_-3&hl=en&fs=1 with "&" directly after the identifier, and a suffix such as .swf can follow it as well. Both stop the run at the right place. If the run is shorter or longer than 11 characters, the address names no video that I can trust, and the function goes on as it does today.

The length check alone is not sufficient, because two fixed words used by players happen to be 11 characters long as well. /embed/videoseries?list=... plays a list, and /embed/live_stream?channel=... plays whatever a channel is sending. Turning those into watch addresses would invent a video that does not exist. I name both words in a small table and reject them, so these addresses keep coming back unchanged.

Channel addresses keep their rule. Their path starts with /user/, which matches none of the three video paths, and a fragment like #p/u/1/... does not begin with "#!", so both new lookups return an empty text. One overlap is an address that has a player path and also holds "/user/" in its query. Today the last slash decides there, and the result is a wrong identifier; with the path examined first, the identifier in the path is used.

The other query parameters of a player address, such as rel, autoplay or start, are dropped together with the rest of the address. They steer playback, and the resolver only needs the identifier and the format. For a watch address with a time mark, NormalizeYouTubeUrl still returns the text including the mark; only the address built for the request loses it. I keep it that way to leave the result for ordinary watch addresses alone.

Tests should pin NormalizeYouTubeUrl for each of the three paths, with a "?" query, with "&" directly after the identifier, and without a scheme. They should also cover "#!v=" with and without an older v= before it, both 11-character words, a 10-character run, a watch address whose query contains /embed/, and a channel address with its identifier in the fragment. For YouTubeFormatUrl, the #t=65 example and the channel example together fix the order of normalizing and cutting. Normalizing a result a second time should give the same text.

@@ -7,6 +7,7 @@
 #include "sites/SitePage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 const std::string YouTubeWatchPrefix = "http://www.youtube.com/watch?v=";
@@ -25,6 +26,18 @@
 namespace {
 // Length of the video identifier kept in a stream address.
 constexpr std::size_t StreamIdLength = 16;
+
+// Length of the video identifier in a page address, and its characters.
+constexpr std::size_t VideoIdLength = 11;
+constexpr std::string_view VideoIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The paths whose next element is a video identifier.
+constexpr std::array<std::string_view, 3> VideoPaths = {"/embed/", "/v/", "/shorts/"};
+
+// Words as long as an identifier that a player address has in its place: the
+// player then shows a list or a channel's live stream, not one video.
+constexpr std::array<std::string_view, 2> NoVideoWords = {"videoseries", "live_stream"};
 
 // The lines of a text in ascending order, letter case ignored; of lines that
 // differ only in case, the first one stays.
@@ -71,6 +84,54 @@
     }
     return result;
 }
+
+// The video identifier a text starts with; empty when it starts with none.
+std::string LeadingVideoId(const std::string& text)
+{
+    const std::string id = text.substr(0, text.find_first_not_of(VideoIdChars));
+    if (id.size() != VideoIdLength)
+        return "";
+    if (std::find(NoVideoWords.begin(), NoVideoWords.end(), id) != NoVideoWords.end())
+        return "";
+    return id;
+}
+
+// The video named by the path of an address ("/embed/ID", "/v/ID&hl=en");
+// empty when the path names none.
+std::string VideoIdOfPath(const std::string& url)
+{
+    // A query may hold another address, whose path doesn't count.
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    std::size_t slash = page.find('/');
+    // A double slash belongs to the scheme; the path starts at the next one.
+    if (slash != std::string::npos && page.compare(slash, 2, "//") == 0)
+        slash = page.find('/', slash + 2);
+    if (slash == std::string::npos)
+        return "";
+    for (const std::string_view path : VideoPaths)
+        if (page.compare(slash, path.size(), path) == 0)
+            return LeadingVideoId(page.substr(slash + path.size()));
+    return "";
+}
+
+// The video named after "#!" ("watch#!v=ID&feature=related"), as pages that
+// load a video in place write it; empty when there is none.
+std::string VideoIdOfFragment(const std::string& url)
+{
+    const std::size_t mark = url.find('#');
+    if (mark == std::string::npos || url.compare(mark, 2, "#!") != 0)
+        return "";
+    for (const std::string& part : SplitAtEach(url.substr(mark + 2), '&'))
+        if (part.compare(0, 2, "v=") == 0)
+            return LeadingVideoId(part.substr(2));
+    return "";
+}
+
+// An address without its "#" part, which never reaches the site.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
 } // namespace
 
 bool IsYouTubeUrl(const std::string& text)
@@ -81,6 +142,12 @@
 
 std::string NormalizeYouTubeUrl(const std::string& url)
 {
+    // The video after "#!" is the one on screen, whatever page stands before it.
+    std::string id = VideoIdOfFragment(url);
+    if (id.empty())
+        id = VideoIdOfPath(url);
+    if (!id.empty())
+        return YouTubeWatchPrefix + id;
     if (Pos("/user/", url) == 0)
         return url;
     // A channel address whose last element is a video identifier.
@@ -89,7 +156,9 @@
 
 std::string YouTubeFormatUrl(const std::string& pageUrl, int formatNumber)
 {
-    std::string url = NormalizeYouTubeUrl(pageUrl);
+    // The "#" part goes only now: it may have named the video. Left in place, it
+    // would swallow the format added at the end.
+    std::string url = WithoutFragment(NormalizeYouTubeUrl(pageUrl));
     // A format the address already asks for must not reach the site twice.
     url = ReplaceFirst(url, "fmt=", "ffmt=");
     return url + "&fmt=" + std::to_string(formatNumber);
